Deleting a text style only checks whether it is "Standard", the current style, or named by a text. Line types can also name a text style, by its handle, for the texts in their gaps, and such a style can be deleted today, leaving the line type without it. A style that was made outside the table and added later is not checked against this drawing's texts either. Delete should refuse both, with the usual warning and a false result, judging a style by the document whose table holds it. Styles without a handle must stay deletable as before.

Delete decides with three conditions joined by ||: the index is that of "Standard", the index is the one found for the current style's ID, or Item(Index)->IsStyleUsed() answers true. Any hit sends kTextCanNotDeleteStyle through Warn and returns false. Otherwise the style is erased. So the third condition carries the whole question of whether the drawing still needs the style, and it is too narrow in two ways.

The first gap is the line types. A pattern element of a line type can carry a text in a gap, and that element holds the handle of its text style in Flag340. The line-type expansion looks the style up with GetStyle_ByHandle(C.Flag340). IsStyleUsed passes only the style's Name to the document, so a reference by handle plays no part in it. A style that only a line type names therefore looks free, and deleting it makes that lookup fail.

The second gap comes from Add. It stores the style as it is and adjusts neither its ID nor its parent table. IsStyleUsed goes through FParentStyleList, so a style made with a null table gets a null doc and answers false, whatever the texts say. A style made for another table asks that other table's document, which is the wrong drawing. In both cases Delete has the right document at hand in FDocument and simply does not use it.

Take a table with "Standard" at index 0 and "Gas" with handle "2F" at index 1, where "Standard" is current, no text names "Gas", and one line type has an element whose Flag340 is "2F". Today Delete(1) passes the first two conditions, IsStyleUsed answers false, and the style is erased with a result of true. With the change, IndexOfHandle("2F") gives 1, which equals Index, the element matches, and Delete warns and returns false with the style still in place.

For the other gap, suppose "Plan" is constructed with a null table, added at index 2 with an ID that the current style does not share, and a text of the drawing names "Plan". Today doc is null inside IsStyleUsed, so Delete(2) erases the style although the text still names it. With the change Delete asks FDocument->IsStyleUsed("Plan") directly, gets true and refuses. A style made by NewStyle receives this table as its parent, so for it the direct question is the same one that IsStyleUsed asks today.

I considered widening TCAD_Style::IsStyleUsed so that Delete would pick up the line types without further work. Its declared meaning is whether a text in the object tree or the blocks names the style, and other code may rely on exactly that. It would also still depend on the parent table, so added styles would stay unprotected. I prefer to leave its result alone and put the wider question where the deletion is decided. A short comment at IsStyleUsed tells the next reader that Delete asks for more.

I also considered having Add take over the parent table. That field is private to TCAD_Style, and the comment at Add states on purpose that the style comes in unchanged. Asking the table's own document in Delete solves the problem without touching either of them. The work goes into three small functions in an unnamed namespace, which need only the public interface of the document, the style table and the line types.

The empty handle needs care. A new style starts with an empty Handle, and a pattern element without a style has an empty Flag340. A plain comparison would match those two and block nearly every style without a handle as soon as one such element exists. IsNamedByLType therefore returns false for an empty handle before it looks at any line type, and such a style is judged by its name alone.

Duplicate handles are the other special case. IndexOfHandle searches from the end, so the last style with a given handle is the one a line type finds. Only that one needs protection on account of the handle: deleting an earlier duplicate changes nothing for the line type. Comparing Index with the result of IndexOfHandle expresses this, and the handle comparison stays exact, as it is in the lookup. I note the dependency beside IndexOfHandle, because a different search order there would have to be followed here.

I count every element that names the handle, whether or not its Flag74 says that it carries a text, and every line type in the table, whether or not an entity uses it. A line type that is unused now can be given to an entity later, and its reference should still resolve then. The price is that a user may have to remove a line type before the style can go, which I find acceptable for a rule that prevents dangling references.

The order of the checks still goes from cheap to expensive. The "Standard" and current-style conditions stay first, then the line types, which probably form a short table, and the search through the drawing's texts comes last. Clear is unaffected: it empties the table without asking anyone, and I say so in a comment so that nobody expects the new protection there. A caller of Remove still gets the index after a refusal. Since IsStyleUsed can be false for a style kept for a line type, IndexOfName is the dependable way to ask whether the style is still there, as it already is for "Standard" and the current style.

Tests should pin down that a style named only through Flag340 is refused with one warning and can be deleted once the line type is gone. They should also check that a style with an empty handle is deletable beside an element with an empty Flag340, and that the earlier of two styles sharing a handle can go while the later one is refused. For Add, a style constructed without a table should be refused while a text of the document names it, and deleted when none does.

@@ -2,9 +2,12 @@
  * Keeps the text styles of a drawing in a table that owns them and hands out raw pointers, which
  * stay good while the table grows and end with Clear or a successful Delete. Lookups turn a name,
  * a handle or an ID into an index, and Item turns the index into a style. Delete consults the
- * document about the current style and about texts that still name the style.
+ * document about the current style, about texts that still name the style and about line types
+ * that still name its handle for the texts in their gaps.
  */
 #include "CADStyles.h"
+
+#include <algorithm>
 
 #include "CADDocument.h"
 
@@ -15,6 +18,8 @@
     if (Stylelist_) ID = Stylelist_->GetLocalFree_StyleID();
 }
 
+// Asks for texts only, and through the table the style was made for. Whether a style may be
+// deleted is a wider question: see IsNeededByDrawing.
 bool TCAD_Style::IsStyleUsed() const {
     const TCAD_Document* doc = FParentStyleList ? FParentStyleList->Document() : nullptr;
     return doc && doc->IsStyleUsed(Name);
@@ -34,6 +39,39 @@
     BigFontFileName = source.BigFontFileName;
 }
 
+namespace {
+
+// Every pattern element counts, also one whose Flag74 does not announce a text: its handle would
+// point nowhere all the same.
+bool LTypeNamesStyleHandle(const TCAD_LType& LType, const std::string& StyleHandle) {
+    const std::vector<TComplexLineType>& elements = LType.Linestyle.complexelement;
+    return std::any_of(elements.begin(), elements.end(), [&StyleHandle](const TComplexLineType& element) {
+        return element.Flag340 == StyleHandle;
+    });
+}
+
+// Whether a line type of the document finds the style at Index by its handle. Line types that no
+// entity uses count too, since an entity can take them at any time.
+bool IsNamedByLType(TCAD_Document& Document, const TCAD_StyleList& Styles, int Index) {
+    const std::string& handle = Styles.Item(Index)->Handle;
+    // An empty handle names nothing, although elements without a style hold an empty one as well.
+    if (handle.empty()) return false;
+    // Of several styles with one handle the line types only ever find the one IndexOfHandle gives.
+    if (Index != Styles.IndexOfHandle(handle)) return false;
+    const TCAD_LTypeList& ltypes = Document.LTypes();
+    for (int i = 0; i < ltypes.Count(); ++i)
+        if (LTypeNamesStyleHandle(*ltypes.Item(i), handle)) return true;
+    return false;
+}
+
+// Whether a line type or a text of the document still names the style at Index. The line types
+// come first because the texts take a search through the whole drawing.
+bool IsNeededByDrawing(TCAD_Document& Document, const TCAD_StyleList& Styles, int Index) {
+    return IsNamedByLType(Document, Styles, Index) || Document.IsStyleUsed(Styles.Item(Index)->Name);
+}
+
+}  // namespace
+
 TCAD_StyleList::TCAD_StyleList(TCAD_Document* Document) : FDocument(Document) {}
 
 TCAD_Style* TCAD_StyleList::Item(int Index) const {
@@ -45,13 +83,15 @@
     return FStyles.back().get();
 }
 
-// The style comes in as it is: neither its ID nor its parent table is adjusted here.
+// The style comes in as it is: neither its ID nor its parent table is adjusted here. Its own
+// IsStyleUsed may therefore ask no document or another one, and Delete does not rely on it.
 int TCAD_StyleList::Add(std::unique_ptr<TCAD_Style> Style) {
     if (!Style) return -1;
     FStyles.push_back(std::move(Style));
     return Count() - 1;
 }
 
+// Unlike Delete this asks nobody: styles that a text or a line type still names go as well.
 void TCAD_StyleList::Clear(bool CreateStandardStyle) {
     // The document must never point to a freed style.
     if (FDocument) FDocument->SetCurrentStyle(nullptr);
@@ -66,9 +106,10 @@
     if (Index < 0 || Index >= Count()) return false;
     const TCAD_Style* current = FDocument ? FDocument->CurrentStyle() : nullptr;
     // The current style is recognised by its ID, not by its pointer. The first hit ends the test,
-    // so the drawing is searched only when the two cheaper checks have passed.
+    // so the line types and the drawing are searched only when the two cheaper checks have passed.
+    // The document of this table is asked, whatever table the style was made for.
     if (Index == IndexOfName("Standard") || (current && Index == IndexOfID(current->ID)) ||
-        Item(Index)->IsStyleUsed()) {
+        (FDocument && IsNeededByDrawing(*FDocument, *this, Index))) {
         if (FDocument) FDocument->Warn(kTextCanNotDeleteStyle);
         return false;
     }
@@ -88,6 +129,8 @@
     return -1;
 }
 
+// Line types find the style of their texts by this search, so IsNamedByLType protects the match
+// it gives and no other style of the same handle.
 int TCAD_StyleList::IndexOfHandle(const std::string& Handle) const {
     for (int i = Count() - 1; i >= 0; --i)
         if (FStyles[static_cast<size_t>(i)]->Handle == Handle) return i;
